The market example exits with a status that scripts can use as a check, but its verdict on the final depth looks only at the best bid and best ask prices. A wrong quantity or order count, or a cancelled bid still showing further down, passes as "example ok". The verdict should fail unless the five displayed levels of each side are as expected.

The verdict in `main` reads the depth through `book.depth().bids()->price() == 1251` and `book.depth().asks()->price() == 1252`. Each pointer addresses the first slot of its side, and only the price in that slot is compared. The quantity and order count there go unread, and so do the other slots. The exit status depends on `ok`, so it can report success over a depth that is visibly wrong in the printed table.

Two inputs show the gap. Suppose the fill reaches the taker but the depth does not take the traded 200 off its level, so the first bid slot holds 250 @ 1251. The present condition sees 1251 and passes. With the new check the slot is compared with a quantity of 50, and the verdict fails. Or suppose the cancel marks `bid` as cancelled but leaves its 200 @ 1248 in the third bid slot. `bid->state()` is still `os_cancelled` and the best bid is still 1251, so the present verdict is "example ok". Under the new lines the third slot must have price 0, and 1248 makes it fail.

I compare each side with a short list of expected levels, best first, and treat the slots after the list as free. A free slot has price 0, quantity 0 and count 0, which is how the depth leaves a slot once its last order has gone and the side closes up. Adding `aggregate_qty()` comparisons for the two best slots would be shorter, but it would catch only the first of my two cases. Comparing the text that the example prints would tie the verdict to column formatting, which is not what it is meant to judge.

The expected values follow from the orders. The taker buys 250 and trades 200 at 1251, so 50 rests there as one order. The untouched bid is 100 @ 1250, and the one ask left is 100 @ 1252. The depth enters the whole ordered quantity on accept and takes the fill out afterwards, so the taker's level ends at 50 with a count of one. The replaced bid moves from 1249 to 1248 before its cancel removes that level, so neither price should remain. A correct book therefore still gives "example ok".

The loop bound has to stay equal to the `SIZE` given to `Book`, because `bids()` and `asks()` return plain pointers to that many slots, so I say so beside it. The old price comparisons are covered by the new check and can go, while the conditions on the fill, the taker, the cancelled bid, the market price and `bbo.changes` stay as they are. The example is its own test: what it should pin down is the price, quantity and count of the three occupied levels, and that the remaining slots on both sides are free.

@@ -87,6 +87,27 @@
   }
 }
 
+// What one slot of the depth should hold at the end.
+struct ExpectedLevel {
+  vantrel::book::Price price;
+  vantrel::book::Quantity qty;
+  uint32_t order_count;
+};
+
+// Whether a side shows the expected levels, best first, and free slots after them. A free slot has
+// price, quantity and count 0.
+bool side_holds(const vantrel::book::DepthLevel *levels,
+                const std::vector<ExpectedLevel> &expected) {
+  // The bound is the SIZE given to Book, as in print_depth.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const ExpectedLevel want = i < expected.size() ? expected[i] : ExpectedLevel{0, 0, 0};
+    if (levels[i].price() != want.price || levels[i].aggregate_qty() != want.qty ||
+        levels[i].order_count() != want.order_count)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -125,12 +146,15 @@
   std::cout << "book:\n";
   book.log(std::cout);
 
+  // The depth is compared slot by slot, so that a quantity the fill did not reduce or a level the
+  // cancel left behind fails the example even when the best prices are right.
+  const bool depth_ok = side_holds(book.depth().bids(), {{1251, 50, 1}, {1250, 100, 1}}) &&
+                        side_holds(book.depth().asks(), {{1252, 100, 1}});
   // The simple order book kept the orders in step with its events.
   const bool ok = fills.fills == 1 && taker->filled_qty() == 200 && taker->open_qty() == 50 &&
                   taker->filled_cost() == 200 * 1251 &&
                   bid->state() == vantrel::simple::os_cancelled && book.market_price() == 1251 &&
-                  book.depth().bids()->price() == 1251 && book.depth().asks()->price() == 1252 &&
-                  bbo.changes > 0;
+                  depth_ok && bbo.changes > 0;
   // The verdict also sets the exit status, so a script can run the example as a check.
   std::cout << (ok ? "example ok" : "example FAILED") << '\n';
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
